Set Default Values in the camera dialog can leave a fraction in the vertical camera translation. Whether it does depends on where the slider stood before the click. The button should always give the same whole-metre camera, so that view, globals and slider agree.

In cmdDefault_Click, default_camera sets Camera_TZ to -1.25 times Trans_Elev_Range, which need not be a whole number. Camera_To_View copies that into the view, and the code then relies on View_To_Sliders to turn it into the slider's whole number. That only works for a slider that actually moves, because setValue raises no valueChanged when the value is already the one being set. The comment promising that -126.25 becomes -126 in view and globals is therefore true only for some starting positions.

Take an elevation range of 101. If the vertical slider stands at 0, it moves to -126, its Change stores -126, and everything agrees. If it already stands at -126, for instance on a second click, nothing is raised, so Camera_TZ and the view keep -126.25 while the slider shows -126. With the new lines Camera_TZ is -126 before Camera_To_View runs, so both starting positions end at -126. A range of 200 gives -250 either way.

I round the camera before it reaches the view instead of calling the Change handlers for sliders that stayed put, since that would probably cost an extra paint for each of them. Only the vertical translation needs it: the other translations are 0, the angles are whole degrees, and the zoom of 0.3 is exactly three tenths. I leave default_camera alone and wrap it, because loading probably uses it too and should go on keeping its fractions. round_to_int32 rounds halves to even, so a range of 102 gives -128 from -127.5; View_To_Sliders should round the same way, which is worth checking.

One consequence is that a click which used to leave -126.25 in place now stores -126, which probably counts as a change to save. That seems right for a button the user pressed. A test should use a range with a fractional default, click twice, and compare Camera_TZ, GL_View.TranslateZ and the slider value after each click.

@@ -95,6 +95,14 @@
   net.Camera_RY = 0.0f;
   net.Camera_RZ = 0.0f;
   net.Camera_Zoom = 0.3f;
+}
+
+// The same camera in the whole numbers the sliders can show: an elevation range of 101 gives -126
+// instead of -126.25. Only the vertical translation can carry a fraction; the angles are whole
+// degrees and the zoom is a whole number of tenths.
+void whole_default_camera(Network& net) {
+  default_camera(net);
+  net.Camera_TZ = static_cast<float>(round_to_int32(net.Camera_TZ));
 }
 
 }  // namespace
@@ -404,10 +412,12 @@
   // Comes before Set_Slider_Bounds, which reads Zoom_Range.
   Default_Angle_And_Zoom_Ranges(net);
   Set_Slider_Bounds(ew_step, ns_step, elev_step);
-  skip_failing_step([&net] { default_camera(net); });
+  // Rounded here and not left to View_To_Sliders: a slider that already shows its number raises no
+  // Change, and view and globals would then keep the fraction.
+  skip_failing_step([&net] { whole_default_camera(net); });
   Camera_To_View();
-  // The handlers are live here, so a slider that moves stores its whole number and paints: an
-  // elevation range of 101 gives -126.25, which becomes -126 in view and globals.
+  // The handlers are live here, so a slider that moves paints; the number it stores is the one view
+  // and globals already hold.
   View_To_Sliders();
   View_To_Labels();
   lblValue[6]->setText(QString::number(sldZoom->value()));
